The cursor position question at the start can leave the terminal's input in a bad state. If its time runs out in the middle of the answer, the bytes already read are gone and the rest stays behind, where it no longer looks like a report and passes for typed keys. A signal during the check for a waiting key makes that key count as absent, and a question the terminal refused is still waited for. An answer begun in time should be read to its end, within a short bounded extra wait, and its column used. Waiting keys should be noticed despite signals, and a refused question should give no value at once.

The question in `cursorColumnAfter` writes `drawn` followed by ESC [ 6 n, then reads the answer one byte at a time against a single `Deadline` of `cursorReportMilliseconds`, which is 100. At the top of each turn the loop looks at `until.left()` and returns no value when it is 0, whatever the `ReportReader` has taken so far. That is right when nothing has come, but wrong when the answer is half read.

Take an answer of ESC [ 12 ; 3 R where ESC, `[` and `1` arrive at 99 ms and the rest at 103 ms. Under the present lines the three bytes are read, the next poll runs out, and the function returns `std::nullopt`. The bytes `2;3R` then reach the input with nothing in front of them. `dropCursorReports` is documented to remove only whole reports, starting with ESC, so these four bytes survive it. The key prompt breaks out of its wait when any bytes are left after that call, so such a tail can count as a key there.

An answer that comes wholly after the deadline is a different matter and already has a remedy: it stays whole in the input and can be recognised later. The harmful case is only the one where this function has consumed the beginning. Whoever takes the first bytes of a report has to take the last ones too, and only this loop knows that a report is under way.

So I let the deadline depend on the reader. While no report has begun, the limit stays 100 ms. Once the reader holds the start of one, the limit is 100 plus a tail of 50 ms, both counted from the moment the question has gone out. In the example the reader has begun at 99 ms, the loop goes on, the remaining four bytes arrive at 103 ms, and the function returns 3 with nothing of the answer left behind.

I return that column rather than throwing it away. The interface promises no value when no answer comes within the time, and here the answer did start coming within it. The column is as true at 103 ms as it would be at 99 ms, and dropping it would make the caller guess how the glyph is drawn while the fact is in hand.

The tail is one fixed limit and not a fresh allowance after every byte. The reader accepts any number of digits, so an allowance per byte would have no upper bound on odd input. With a fixed limit the whole wait ends by about 150 ms. The value 50 matches `Keyboard::keyTailMilliseconds`, but I keep a separate constant, because that one describes the bytes of a key and the two may need to differ one day.

To ask whether a report is under way, the reader needs a `begun()` query. Its state is a bare `part_` counting from 0 to 3, and a test against 0 would say little to the next person. I turn the counter into an enum with the four parts `escape`, `bracket`, `row` and `column`, and `expect` is told which part follows instead of incrementing. The accepted bytes stay the same: digits are still required before `;` and before `R`, and the column still stops growing at the same bound. That matters, since the same reader probably also decides what `dropCursorReports` removes.

The restart after a mismatch works well with this. When a byte does not fit, the reader is made anew and given that byte again, so `begun()` is true afterwards only if the byte was itself an ESC. If a user presses Esc at 90 ms and the answer comes at 120 ms, the second ESC restarts the reader, and the report is read whole. If a plain letter follows the Esc after the 100 ms, the reader is no longer begun and the loop ends on its next turn.

This has a small cost. A lone Esc typed during the question now prolongs the wait by up to 50 ms, and a key that follows it in that stretch is taken as well. Keys typed in the moment of the question are already taken today, so this widens an accepted loss slightly, in exchange for not leaving half an answer behind. I see no way to tell a lone Esc from the start of a report without waiting.

The second weakness is `readableWithin`, whose own comment says that it is false after a signal too. In the reading loop that is harmless, because the loop goes round again. In the check for a waiting key it is not: when poll answers EINTR there, the result is false, the question goes out, and the loop then takes the key that the check exists to protect. I replace the helper with one that takes a `Deadline` and calls poll through `uninterrupted`, asking for the remaining time afresh on each try. The check then uses `Deadline(0)`, which still does not wait.

That helper polls once even when its deadline has passed, which the check for a waiting key needs. In the reading loop the same property would be a trap: with a long paste in the input, every poll would find another byte, and the loop would run on until the paste was eaten. The loop therefore asks `passed()` before it polls, which keeps today's rule that an expired time ends the reading even when input is ready. It also bounds the retry after EAGAIN.

The third point is the result of `writeTo`, which is ignored at present. It returns how many bytes the handle took, and ESC [ 6 n stands at the very end of the question, so a smaller count means that the terminal was never fully asked. Waiting 100 ms for an answer is then useless, and keys typed in that time are lost for nothing. Returning `std::nullopt` at once is the same result as before, only sooner and without touching the input.

With two deadlines and the restart, the reading is a job of its own, so I move it into a helper, `readColumn`, beside the other local functions. `cursorColumnAfter` then prepares the modes, checks for a key, asks, and returns what the helper finds. The `ProgramModes` object still lives until that return, so the non-canonical modes hold during the extra wait too. I considered pushing the consumed bytes back into the terminal instead, but that needs a terminal-specific ioctl and could mix them with newly typed keys.

Tests belong on a pseudo-terminal that plays the terminal's part. One should send the first bytes of a report shortly before 100 ms and the rest shortly after, then expect the column and an empty input. Another should send a beginning and never finish it, and expect no value after a bounded wait. A third should send a whole report followed by a letter and check that the letter can still be read. A steady stream of ordinary letters should end in no value soon after 100 ms, which pins down the `passed()` check.

@@ -1,6 +1,7 @@
 // The terminal's cursor position report: asked once at the start, to learn
 // how the terminal draws a glyph, and dropped wherever keys are read, since
-// an answer that came late is no key.
+// an answer that came late is no key. An answer whose start came in time is
+// read to its end, so that no half of it is left to pass for keys.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,35 +27,39 @@
 
   Step take(char byte) {
     switch (part_) {
-      case 0:
-        return expect(byte == '\x1b');
-      case 1:
-        return expect(byte == '[');
-      case 2:
-      case 3:
+      case Part::escape:
+        return expect(byte == '\x1b', Part::bracket);
+      case Part::bracket:
+        return expect(byte == '[', Part::row);
+      case Part::row:
+      case Part::column:
         if (byte >= '0' && byte <= '9') {
-          if (part_ == 3 && column_ < 10000) column_ = column_ * 10 + (byte - '0');
+          if (part_ == Part::column && column_ < 10000) column_ = column_ * 10 + (byte - '0');
           digits_ = true;
           return Step::more;
         }
         if (!digits_) return Step::notReport;
         digits_ = false;
-        if (part_ == 2) return expect(byte == ';');
+        if (part_ == Part::row) return expect(byte == ';', Part::column);
         return byte == 'R' ? Step::whole : Step::notReport;
-      default:
-        return Step::notReport;
     }
+    return Step::notReport;
   }
   int column() const { return column_; }
+  // True once the start of a report has been taken: its rest may follow.
+  bool begun() const { return part_ != Part::escape; }
 
  private:
-  Step expect(bool matches) {
+  // What the next byte belongs to.
+  enum class Part { escape, bracket, row, column };
+
+  Step expect(bool matches, Part next) {
     if (!matches) return Step::notReport;
-    ++part_;
+    part_ = next;
     return Step::more;
   }
 
-  int part_ = 0;
+  Part part_ = Part::escape;
   bool digits_ = false;
   int column_ = 0;
 };
@@ -70,11 +75,40 @@
   return 0;
 }
 
-// True when `handle` has input, or an end or error to read, within
-// `milliseconds`; false after a signal too.
-bool readableWithin(int handle, int milliseconds) {
+// How long beyond the question's time a report that has begun may take to
+// come to its end.
+constexpr int reportTailMilliseconds = 50;
+
+// True when `handle` has input, or an end or error to read, before `until`
+// passes (looked at once when it has passed); a signal does not end the wait.
+bool readableBefore(int handle, const Deadline& until) {
   pollfd wait{handle, POLLIN, 0};
-  return ::poll(&wait, 1, milliseconds) > 0 && wait.revents != 0;
+  return uninterrupted([&] { return ::poll(&wait, 1, until.left()); }) > 0;
+}
+
+// The column of the report that answers the question just written; no value
+// when none begins in time. Read byte by byte, so that what follows the
+// answer stays where it is. A key typed in this very moment is taken, but
+// the answer after it is still read, so that it does not reach the shell.
+std::optional<int> readColumn(int input) {
+  const Deadline start(TerminalCapabilities::cursorReportMilliseconds);
+  const Deadline end(TerminalCapabilities::cursorReportMilliseconds + reportTailMilliseconds);
+  ReportReader reader;
+  for (;;) {
+    // The rest of a report cut in two would be taken for keys later.
+    const Deadline& until = reader.begun() ? end : start;
+    if (until.passed() || !readableBefore(input, until)) return std::nullopt;
+    char byte = 0;
+    const ssize_t count = ::read(input, &byte, 1);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return std::nullopt;
+    const ReportReader::Step step = reader.take(byte);
+    if (step == ReportReader::Step::whole) return reader.column();
+    if (step == ReportReader::Step::notReport) {
+      reader = ReportReader();
+      reader.take(byte);
+    }
+  }
 }
 
 }  // namespace
@@ -121,35 +155,13 @@
   asking.c_cc[VMIN] = 0;
   asking.c_cc[VTIME] = 0;
   ProgramModes modes(modes_, asking);
-  if (readableWithin(input, 0)) return std::nullopt;
+  if (readableBefore(input, Deadline(0))) return std::nullopt;
 
   std::string question(drawn);
   question += "\x1b[6n";
-  writeTo(terminal, question);
-  // Byte by byte, so that what follows the answer stays where it is. A key
-  // typed in this very moment is taken, but the answer after it is still
-  // read, so that it does not reach the shell.
-  const Deadline until(TerminalCapabilities::cursorReportMilliseconds);
-  ReportReader reader;
-  for (;;) {
-    const int left = until.left();
-    if (left == 0) return std::nullopt;
-    if (!readableWithin(input, left)) continue;  // a signal, or the time is up
-    char byte = 0;
-    const ssize_t count = ::read(input, &byte, 1);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) return std::nullopt;
-    switch (reader.take(byte)) {
-      case ReportReader::Step::whole:
-        return reader.column();
-      case ReportReader::Step::notReport:
-        reader = ReportReader();
-        reader.take(byte);
-        break;
-      case ReportReader::Step::more:
-        break;
-    }
-  }
+  // A question the terminal did not take whole gets no answer.
+  if (writeTo(terminal, question) < question.size()) return std::nullopt;
+  return readColumn(input);
 }
 
 }  // namespace quorvalist
